In VexaECDSAHelper, the rule that a malformed challenge never creates a device key depends only on statement order inside one long `sign` method that also validates input and picks the algorithm. The key lookup is equally fragile: when the keychain reports success but hands over no key, the log says the key cannot be read, "status 0", which misleads whoever reads it. Please rework both so that validation is separate from key use, and a missing key is clearly told from an unreadable one. Signatures, the other log texts and the conditions for creating a key must stay the same.

Two parts of this helper make the reader reconstruct a rule that the code should state. `sign` checks the challenge, decodes it, resolves the digest OID, maps the digest to a `SecKeyAlgorithm`, and only then asks for the key. `findKey` returns a key reference plus an `OSStatus` through a pointer, and `deviceKey` combines the two to decide whether it may create a key. Both work today, but both are easy to break with an innocent change.

The lookup matters more, because a wrong answer there is costly. A new key must be made only when the keychain says that there is none. If an existing key is merely unreadable for the moment, replacing it would lose whatever was encrypted with it. At present `findKey` returns null for three different situations: no item, a failed read, and a successful read that yields no key. The caller separates the first from the other two by comparing the status with `errSecItemNotFound`.

The third situation is the awkward one. With `errSecSuccess` and an empty list, `findKey` returns null and leaves the status at 0. `deviceKey` then logs "the device EC key cannot be read, status 0". Refusing to create a key is right, but the text points at a success code as the cause. A match whose `valueRef` is null ends in the same message. According to the keychain interface, a search without a match gives `errSecItemNotFound`, so this case should be rare, and that is exactly when a log line has to explain itself.

I want the lookup to return one value that carries its own meaning: the key when there is one, a reason when the key cannot be read, and neither when no item exists. `deviceKey` then returns the key, logs the reason, or goes on to create one. An optional string is enough for the reason. I considered a three-value enum beside the key and the text, but it would repeat what the two fields already say and allow combinations that contradict each other.

Two inputs show the difference. If the search returns `errSecIO`, which is -36, the present code logs "the device EC key cannot be read, status -36" and returns null. The new code builds the reason "status -36" and logs the same full text, also returning null. If the search returns `errSecSuccess` with an empty list, the present text ends in "status 0", while the new one ends in "the keychain reports success without a key". Neither case makes a key, before or after.

In `sign`, the constraint I care about is that a malformed challenge never creates a key. `deviceKey` makes one when it finds none, so asking for the key has a lasting side effect. Today the rule holds because three checks and a switch happen to stand above the call. I prefer to have one function, `readRequest`, turn the `VexaAuthData` into a complete request or nothing, and to ask for the key only once there is a request. The order is then visible in three lines at the top of `sign`.

The request needs two fields: the decoded challenge bytes and the algorithm. I keep the challenge as plain `Data` rather than an optional, since a request that exists always has one. For the same reason the call to `SecKeyCreateSignature` takes `challenge` directly instead of dereferencing it. Returning the challenge to the caller still works, because `Data` converts to the optional field of `Signature`.

The digest mapping becomes a small function of its own. At present `algorithm` starts as the SHA-256 variant and the switch then overwrites it, which looks like a fallback for unknown digests although `digest` has already been checked by then. In `signatureAlgorithm` four cases return their algorithm and `sha256` leaves the switch to reach the final return. That gives the function a value on every path without an initial value that suggests a default, and since the switch has no default label, a compiler can still warn about an enumerator that is not handled.

The checks keep their order and their texts, which matters when several fields are wrong at once. A challenge that is absent logs "no challenge" even if the OID is absent too. A challenge that is not Base64 is reported before the OID is looked at. An absent OID and an unknown one still share "absent or unknown hashAlgorithmOID". The context string is passed into `readRequest`, so these lines stay attributed to `VexaECDSAHelper.sign`.

As an example, the challenge "AQID" with the OID "2.16.840.1.101.3.4.2.1" decodes to the bytes 1, 2 and 3 and selects `ecdsaSignatureDigestX962SHA256`. Both the present and the new code pass exactly those three bytes as the digest. They are not hashed, and no length check is added, because the digest form takes its input at whatever length it has. With the challenge absent, both versions return an empty `Signature` before the key is requested.

I leave the locking and the public interface alone. The lookup still happens under the same mutex as creation, so two threads that find no key cannot both go on to make one. I also do not reuse a key between calls, since that would change when an unreadable keychain is noticed. Other parts of the program obtain the public key through this helper and expect a null key when the item cannot be read, and both expectations still hold.

Tests should pin the side effect as well as the results: on an empty keychain, calling `sign` with an absent challenge, invalid Base64 or an unknown OID must leave no key item behind, while a valid request creates one. An unreadable item should still give a null `deviceKey` without a second item appearing. Each of the five supported OIDs deserves a signature verified against the matching digest algorithm, since a slip in the mapping is the likeliest mistake here. The case of success without a key probably needs a substitute keychain, so I expect to check that one by reading the code.

@@ -24,18 +24,62 @@
   return mutex;
 }
 
-SecKeyRef findKey(OSStatus* status) {
+// What the keychain says of the device key. With neither field set there is no such item, the one
+// case in which deviceKey may make a new key.
+struct KeyLookup {
+  SecKeyRef key;
+  std::optional<std::string> unreadable;  // why the key cannot be had now
+};
+
+KeyLookup findKey() {
   SecItemAttributes query;
   query.itemClass = SecClass::key;
   query.applicationTag = dataFromString(VexaECDSAHelper::keyTag);
   query.keyClass = SecKeyClass::privateKey;
   query.returnRef = true;
   std::vector<SecItemAttributes> found;
-  *status = SecItemCopyMatching(query, &found);
-  // Success with an empty list also gives null but leaves the status at success, so deviceKey then
-  // reports an unreadable key and makes no new one.
-  if (*status != errSecSuccess || found.empty()) return nullptr;
-  return found.front().valueRef;
+  const OSStatus status = SecItemCopyMatching(query, &found);
+  if (status == errSecItemNotFound) return {nullptr, std::nullopt};
+  if (status != errSecSuccess) return {nullptr, "status " + std::to_string(status)};
+  // Success without a key does not prove that there is none, so it must not lead to a new one.
+  if (found.empty() || !found.front().valueRef) return {nullptr, "the keychain reports success without a key"};
+  return {found.front().valueRef, std::nullopt};
+}
+
+SecKeyAlgorithm signatureAlgorithm(CC::DigestAlgorithm digest) {
+  switch (digest) {
+    case CC::DigestAlgorithm::sha1: return SecKeyAlgorithm::ecdsaSignatureDigestX962SHA1;
+    case CC::DigestAlgorithm::sha224: return SecKeyAlgorithm::ecdsaSignatureDigestX962SHA224;
+    case CC::DigestAlgorithm::sha256: break;
+    case CC::DigestAlgorithm::sha384: return SecKeyAlgorithm::ecdsaSignatureDigestX962SHA384;
+    case CC::DigestAlgorithm::sha512: return SecKeyAlgorithm::ecdsaSignatureDigestX962SHA512;
+  }
+  return SecKeyAlgorithm::ecdsaSignatureDigestX962SHA256;
+}
+
+// A service challenge that passed every input check.
+struct SigningRequest {
+  Data challenge;  // decoded
+  SecKeyAlgorithm algorithm;
+};
+
+// Nothing (logged under `where`) when the challenge or its digest OID is unusable. Touches no key.
+std::optional<SigningRequest> readRequest(const VexaAuthData& authData, const char* where) {
+  if (!authData.challenge) {
+    cryptoLogError(where, "no challenge");
+    return std::nullopt;
+  }
+  std::optional<Data> challenge = dataFromBase64(*authData.challenge, Base64DecodingOptions::none);
+  if (!challenge) {
+    cryptoLogError(where, "the challenge is not Base64");
+    return std::nullopt;
+  }
+  const auto digest = authData.hashAlgorithmOID ? CC::digestForOID(*authData.hashAlgorithmOID) : std::nullopt;
+  if (!digest) {
+    cryptoLogError(where, "absent or unknown hashAlgorithmOID");
+    return std::nullopt;
+  }
+  return SigningRequest{std::move(*challenge), signatureAlgorithm(*digest)};
 }
 
 }  // namespace
@@ -52,12 +96,12 @@
 
 SecKeyRef VexaECDSAHelper::deviceKey() {
   std::lock_guard lock(keyCreationMutex());
-  OSStatus status = errSecSuccess;
-  if (SecKeyRef key = findKey(&status)) return key;
+  const KeyLookup lookup = findKey();
+  if (lookup.key) return lookup.key;
   // A key that is there but cannot be read now (device locked, damaged item) is not replaced:
   // what it encrypted would be lost for good.
-  if (status != errSecItemNotFound) {
-    cryptoLogError("VexaECDSAHelper.deviceKey", "the device EC key cannot be read, status " + std::to_string(status));
+  if (lookup.unreadable) {
+    cryptoLogError("VexaECDSAHelper.deviceKey", "the device EC key cannot be read, " + *lookup.unreadable);
     return nullptr;
   }
   SecKeyAttributes attributes;
@@ -79,28 +123,9 @@
 
 VexaECDSAHelper::Signature VexaECDSAHelper::sign(const VexaAuthData& authData) {
   constexpr const char* where = "VexaECDSAHelper.sign";
-  if (!authData.challenge) {
-    cryptoLogError(where, "no challenge");
-    return {};
-  }
-  std::optional<Data> challenge = dataFromBase64(*authData.challenge, Base64DecodingOptions::none);
-  if (!challenge) {
-    cryptoLogError(where, "the challenge is not Base64");
-    return {};
-  }
-  const auto digest = authData.hashAlgorithmOID ? CC::digestForOID(*authData.hashAlgorithmOID) : std::nullopt;
-  if (!digest) {
-    cryptoLogError(where, "absent or unknown hashAlgorithmOID");
-    return {};
-  }
-  SecKeyAlgorithm algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA256;
-  switch (*digest) {
-    case CC::DigestAlgorithm::sha1: algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA1; break;
-    case CC::DigestAlgorithm::sha224: algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA224; break;
-    case CC::DigestAlgorithm::sha256: algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA256; break;
-    case CC::DigestAlgorithm::sha384: algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA384; break;
-    case CC::DigestAlgorithm::sha512: algorithm = SecKeyAlgorithm::ecdsaSignatureDigestX962SHA512; break;
-  }
+  std::optional<SigningRequest> request = readRequest(authData, where);
+  if (!request) return {};
+  auto& [challenge, algorithm] = *request;
   // Fetched after the input checks, so a malformed challenge never creates a key.
   SecKeyRef key = deviceKey();
   if (!key) {
@@ -114,7 +139,7 @@
   std::optional<NSError> error;
   // The digest variants take the challenge as a finished hash: with the SHA-256 OID its decoded
   // bytes are signed as they are, whereas VexaRSAHelper has the same bytes hashed first.
-  std::optional<Data> signature = SecKeyCreateSignature(key, algorithm, *challenge, &error);
+  std::optional<Data> signature = SecKeyCreateSignature(key, algorithm, challenge, &error);
   if (!signature) {
     cryptoLogError(where, "signing failed: " + error->description());
     return {};
